The canvas tests load every picture upright, although the canvas can show pages turned by quarter turns. Nothing here checks that a turned picture is fitted, centred and scrolled by its turned size, or that it turns clockwise rather than the other way. Please cover quarter turns for fit geometry, real-size scrolling, the top-left start, refitting after a size change, and what a failed decode leaves behind. Also cover turning a picture already on show in both modes, and turning before the first picture arrives. The existing checks must all stay.

The canvas has a setting for quarter turns, and CanvasWnd.h describes it as every page turned clockwise. The tests in this file never use it. Each picture goes in upright, so all the expected fit sizes, origins and scroll units belong to a turn count of 0. If the canvas fitted a turned page by its untouched size, the checks I am looking at would still pass.

There is a second blind spot, in the test data. PictureBytes fills a picture with one colour, and the comment on kRed says that one sampled pixel then tells which picture is on show. That works for identity, but not for orientation. One turn and three turns of a 1000x500 picture both give 500x1000, and with a single colour they are the same image. A canvas turning anticlockwise would look correct.

So I need two kinds of check. The geometry can stay on single-colour pictures, because only sizes and positions matter there. The direction needs a picture whose corners differ. GuiSupport.h offers WriteQuadrants, but it writes a file, while these tests deliberately depend on no picture files. I therefore build the quadrants in memory and share the encoding step with PictureBytes, which keeps its signature and its result.

For the geometry I prefer to extend the case tables rather than copy whole tests. If the table keeps stating the size as shown, the existing expectations apply to turned rows without any change. Only the loaded bytes differ: for an odd turn count the picture is encoded with width and height exchanged. The turn count gets a default of 0, so the present rows keep their meaning and their text.

Take the fit row 500x1000 with one turn. Today the only row of that size loads a 500x1000 picture and expects a copy of 300x600. The turned row loads 1000x500, sets one turn, and expects GetPictureSize to be 500x1000 and the copy to be 300x600. If the turn were lost, the size would be 1000x500 and the copy 800x400, so the row would fail on both counts.

The thin picture is worth a turned row as well. A size of 5000x3 comes to 0.48 rows in an 800 wide window and must still give one row. Turned, it is loaded as 3x5000, so the rounding up to one pixel is tried on a picture that is thin in the other direction before the turn. The expected copy is still 800x1.

At real size the same idea applies to scroll units of 30 pixels. A 511x1021 picture as shown, loaded as 1021x511 with three turns, needs 18 units across and 35 down. Without the turn the numbers would be 35 and 18. I also include 301x201 with two turns, where the size does not change and the units must stay at 11 and 7.

For the direction I write down what one clockwise turn does to four corners: the bottom left moves to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. With red, green, blue and white in reading order, one turn gives blue, red, white, green. Three turns give green, white, red, blue. The two can no longer be confused.

I sample at a quarter and three quarters of each side, which is the middle of each quadrant. On an 800x400 copy those are 200 and 600 across, and 100 and 300 down. That keeps the samples well away from the edges where the scaling filter mixes colours, and ColourNear already allows a small difference per channel.

The corner test loads its picture once and then turns it on show, first in fit mode and then at real size, ending each round at 0 turns. This relies on the canvas remaking a loaded picture from the entry it keeps, which the header describes for changes of mode and area. It probably holds for turns through the same route, since the turns are part of the key a picture is made for. At real size I read the bitmap back, in the way the failed-decode test already does.

For size changes I want a picture where the width decides in one window and the height in the other. The existing 1000x500 becomes 500x1000 when turned, and in 400x600 its height would decide. With 1000x800, turned to 800x1000, a 400x600 window gives scale 0.5 and a copy of 400x500, and a 900x300 window gives scale 0.3 and a copy of 240x300. Turning back in the last window must give 375x300, because 300 / 800 is 0.375.

The failed-decode test needs care with the serial. Its loop compares GetPictureSerial with the value taken before the first failure, and I do not want to assume that a turn leaves that count alone. I therefore put the turned checks after the loop and take a new serial once the picture is turned. The window is then 700 wide and 600 high, so one turn gives 300x600 and two turns give 700x350, both still red. The captured error stream is still fetched at the very end, so a failure while turned stays quiet too.

In the top-left test I avoid claiming where the view goes when a picture is turned at real size, since the header does not settle that. I only turn, scroll to (5, 5), prove that the scroll took effect, and load another picture. The new picture must start at (0, 0). The turned picture is 1200x1800 in an 800x600 window, so there is room for 5 units both ways.

Finally, turning with no picture loaded should make nothing, and should still count for the first picture that comes. I do not check the error stream there, because whether such a turn prints anything is not something I can derive from the header. What I pin down is the stored turn count, the 0x0 picture size, the absence of a bitmap and a fitted copy, and then a 1000x500 picture arriving as 500x1000 with its corners in the order for three turns. The comments that speak of single-colour pictures and of later rebuilds have to say that turns are covered too.

@@ -1,5 +1,8 @@
 // The canvas on a real display: fit geometry and placement, real-size scroll
-// geometry, and what a failed decode leaves for later rebuilds.
+// geometry, both also for pictures turned by quarter turns, and what a failed
+// decode leaves for later rebuilds.
+#include <array>
+
 #include <wx/mstream.h>
 
 #include "CanvasWnd.h"
@@ -10,24 +13,74 @@
 
 namespace
 {
-// Each picture these tests load is filled with a single colour, so one sampled pixel tells which
-// picture is on show.
+// Most pictures these tests load are filled with a single colour, so one sampled pixel tells which
+// picture is on show. Where it matters which way a picture is turned, each quarter of it has a
+// colour of its own.
 const wxColour kRed(255, 0, 0);
 const wxColour kBlue(0, 0, 255);
-
-// Encodes a picture of one colour in memory with wxImage's own writers, so the tests depend on no
-// picture files. The save is checked with EXPECT because ASSERT needs a function that returns
-// void.
-std::string PictureBytes(int width, int height, const wxColour& colour, wxBitmapType type = wxBITMAP_TYPE_PNG)
-{
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+const wxColour kGreen(0, 255, 0);
+const wxColour kWhite(255, 255, 255);
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = std::array<wxColour, 4>;
+const Corners kCorners{{kRed, kGreen, kBlue, kWhite}};
+
+// Encodes a picture in memory with wxImage's own writers, so the tests depend on no picture files.
+// The save is checked with EXPECT because ASSERT needs a function that returns void.
+std::string EncodedBytes(const wxImage& image, wxBitmapType type)
+{
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, type));
     // CopyTo fills a buffer that already exists, so the string gets its full size first.
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// A picture of one colour.
+std::string PictureBytes(int width, int height, const wxColour& colour, wxBitmapType type = wxBITMAP_TYPE_PNG)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return EncodedBytes(image, type);
+}
+
+// A picture of one colour that is width x height once it is turned: an odd number of quarter turns
+// exchanges the sides.
+std::string TurnedPictureBytes(int width, int height, int turns, const wxColour& colour)
+{
+    return turns % 2 ? PictureBytes(height, width, colour) : PictureBytes(width, height, colour);
+}
+
+// A picture of four solid quarters; width and height are even.
+std::string QuadrantBytes(int width, int height, const Corners& corners)
+{
+    const int halfW = width / 2;
+    const int halfH = height / 2;
+    wxImage image(width, height);
+    for (int i = 0; i < 4; i++)
+        image.SetRGB(wxRect(i % 2 * halfW, i / 2 * halfH, halfW, halfH), corners[i].Red(),
+                     corners[i].Green(), corners[i].Blue());
+    return EncodedBytes(image, wxBITMAP_TYPE_PNG);
+}
+
+// Where the quarters are after clockwise quarter turns: each turn brings the bottom left one to the
+// top left and the top left one to the top right.
+Corners Turned(Corners corners, int turns)
+{
+    for (int i = 0; i < turns; i++)
+        corners = Corners{{corners[2], corners[0], corners[3], corners[1]}};
+    return corners;
+}
+
+// Samples the middle of each quarter, away from the edges where scaling mixes the colours.
+void ExpectCorners(const wxImage& shown, const Corners& want)
+{
+    for (int i = 0; i < 4; i++) {
+        const int x = shown.GetWidth() * (1 + i % 2 * 2) / 4;
+        const int y = shown.GetHeight() * (1 + i / 2 * 2) / 4;
+        EXPECT_PRED_FORMAT2(gui::ColourNear, gui::PixelAt(shown, x, y), want[i]) << "quarter " << i;
+    }
 }
 
 // Takes the bytes by value because LoadImage wants a pointer to non-const data. The canvas gets a
@@ -58,7 +111,8 @@
 
 // The smaller of the two scales wins. 1000x500 could grow by 600/500 in height but must shrink by
 // 800/1000 in width, which gives 800x400. 100x50 shows that small pictures are enlarged. 5000x3
-// would come to 0.48 rows at scale 0.16, and one row is expected.
+// would come to 0.48 rows at scale 0.16, and one row is expected. The sizes are those of the
+// picture as turned, so a turned picture is expected to fit just as an upright one of that size.
 TEST_F(CanvasTest, FitCopyKeepsTheAspectAndIsCentred)
 {
     struct Case
@@ -66,13 +120,18 @@
         int w, h;
         int fitW, fitH;
         bool besides; // window wider than the picture: centred across
+        int turns = 0;
     } const cases[] = {
         {1000, 500, 800, 400, false}, {500, 1000, 300, 600, true}, {100, 50, 800, 400, false},
         {1600, 1200, 800, 600, false}, {4, 3, 800, 600, false},    {30, 1000, 18, 600, true},
         {5000, 3, 800, 1, false},
+        {500, 1000, 300, 600, true, 1}, {1000, 500, 800, 400, false, 2},
+        {1000, 500, 800, 400, false, 3}, {5000, 3, 800, 1, false, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load(canvas, PictureBytes(c.w, c.h, kRed))) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns);
+        canvas->SetTurns(c.turns);
+        ASSERT_TRUE(Load(canvas, TurnedPictureBytes(c.w, c.h, c.turns, kRed))) << c.w << "x" << c.h;
         EXPECT_EQ(canvas->GetPictureSize(), wxSize(c.w, c.h));
         // Fit mode paints the fitted copy: no full-size bitmap is made.
         EXPECT_TRUE(canvas->GetBitmap().IsNull());
@@ -102,14 +161,18 @@
     {
         int w, h;
         int unitsX, unitsY;
-    } const cases[] = {{1000, 500, 34, 17}, {1020, 510, 34, 17}, {1021, 511, 35, 18}, {301, 201, 11, 7}};
+        int turns = 0; // w and h are the sides as turned
+    } const cases[] = {{1000, 500, 34, 17},    {1020, 510, 34, 17},    {1021, 511, 35, 18},   {301, 201, 11, 7},
+                       {500, 1000, 17, 34, 1}, {511, 1021, 18, 35, 3}, {301, 201, 11, 7, 2}};
     // The toolkit reports scroll units only while there is something to scroll.
     ASSERT_TRUE(frame->SetCanvasClientSize(300, 200));
     for (const Case& c : cases) {
         // Going back to fit mode first makes every round enter real size through the mode switch
         // with a new picture.
         canvas->SetFit2Window(1);
-        ASSERT_TRUE(Load(canvas, PictureBytes(c.w, c.h, kBlue)));
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns);
+        canvas->SetTurns(c.turns);
+        ASSERT_TRUE(Load(canvas, TurnedPictureBytes(c.w, c.h, c.turns, kBlue)));
         canvas->SetFit2Window(0);
         int ppuX = 0;
         int ppuY = 0;
@@ -140,6 +203,14 @@
     canvas->Scroll(5, 5);
     ASSERT_TRUE(Load(canvas, PictureBytes(1800, 1200, kRed)));
     EXPECT_EQ(canvas->GetViewStart(), wxPoint(0, 0));
+    // So does a new picture in a turned view. The one on show is 1200x1800 when turned, which
+    // leaves room to scroll both ways.
+    canvas->SetTurns(1);
+    canvas->Scroll(5, 5);
+    gui::Pump(20);
+    ASSERT_EQ(canvas->GetViewStart(), wxPoint(5, 5));
+    ASSERT_TRUE(Load(canvas, PictureBytes(1700, 1100, kBlue)));
+    EXPECT_EQ(canvas->GetViewStart(), wxPoint(0, 0));
 }
 
 // The picture is loaded once, so the later copies come from the size changes alone. In 400x600 the
@@ -157,8 +228,54 @@
     EXPECT_EQ(at, wxPoint((canvas->GetLastSize().x - 600) / 2, 0));
 }
 
-// After a failed decode the picture on show stays, so a later size change or
-// mode switch makes its fitted copy or full picture again.
+// Turned once, 1000x800 is 800x1000: in 400x600 the width decides (scale 0.5, giving 400x500), in
+// 900x300 the height does (scale 0.3, giving 240x300). Upright, the last window gives 375x300.
+TEST_F(CanvasTest, SizeChangesRefitATurnedPicture)
+{
+    ASSERT_TRUE(Load(canvas, PictureBytes(1000, 800, kRed)));
+    canvas->SetTurns(1);
+    ASSERT_TRUE(frame->SetCanvasClientSize(400, 600));
+    EXPECT_EQ(canvas->GetFitImage().GetSize(), wxSize(400, 500));
+    wxPoint at;
+    ASSERT_TRUE(canvas->GetFitOrigin(&at));
+    EXPECT_EQ(at, wxPoint(0, (canvas->GetLastSize().y - 500) / 2));
+    ASSERT_TRUE(frame->SetCanvasClientSize(900, 300));
+    EXPECT_EQ(canvas->GetFitImage().GetSize(), wxSize(240, 300));
+    ASSERT_TRUE(canvas->GetFitOrigin(&at));
+    EXPECT_EQ(at, wxPoint((canvas->GetLastSize().x - 240) / 2, 0));
+    canvas->SetTurns(0);
+    EXPECT_EQ(canvas->GetFitImage().GetSize(), wxSize(375, 300));
+}
+
+// The picture is loaded once and turned on show, in either mode. One turn and three turns give the
+// same size, so only the corners tell clockwise from anticlockwise.
+TEST_F(CanvasTest, TurningMovesTheCornersClockwise)
+{
+    ASSERT_TRUE(Load(canvas, QuadrantBytes(1000, 500, kCorners)));
+    for (int fit : {1, 0}) {
+        canvas->SetFit2Window(fit);
+        for (int turns : {1, 2, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "fit " << fit << ", turns " << turns);
+            canvas->SetTurns(turns);
+            EXPECT_EQ(canvas->GetTurns(), turns);
+            const bool sideways = turns % 2 != 0;
+            const wxSize full = sideways ? wxSize(500, 1000) : wxSize(1000, 500);
+            EXPECT_EQ(canvas->GetPictureSize(), full);
+            if (fit) {
+                ASSERT_EQ(canvas->GetFitImage().GetSize(), sideways ? wxSize(300, 600) : wxSize(800, 400));
+                ExpectCorners(canvas->GetFitImage(), Turned(kCorners, turns));
+            } else {
+                ASSERT_FALSE(canvas->GetBitmap().IsNull());
+                const wxImage shown = canvas->GetBitmap().ConvertToImage();
+                ASSERT_EQ(shown.GetSize(), full);
+                ExpectCorners(shown, Turned(kCorners, turns));
+            }
+        }
+    }
+}
+
+// After a failed decode the picture on show stays, so a later size change,
+// mode switch or turn makes its fitted copy or full picture again.
 TEST_F(CanvasTest, FailedDecodeLeavesThePictureOnShowIntact)
 {
     // The last entry is the start of a real PNG cut off after 60 bytes. It is blue, so taking
@@ -197,6 +314,17 @@
         canvas->SetFit2Window(1);
         EXPECT_EQ(canvas->GetFitImage().GetSize(), wxSize(width, width / 2));
     }
+    // The window is 700x600 now. The picture can still be turned, and a failure while it is turned
+    // leaves it as it is.
+    canvas->SetTurns(1);
+    EXPECT_EQ(canvas->GetFitImage().GetSize(), wxSize(300, 600));
+    const unsigned turned = canvas->GetPictureSerial();
+    EXPECT_FALSE(Load(canvas, failures[0]));
+    EXPECT_EQ(canvas->GetPictureSerial(), turned);
+    EXPECT_EQ(canvas->GetPictureSize(), wxSize(500, 1000));
+    canvas->SetTurns(2);
+    EXPECT_EQ(canvas->GetFitImage().GetSize(), wxSize(700, 350));
+    EXPECT_PRED_FORMAT2(gui::ColourNear, gui::PixelAt(canvas->GetFitImage(), 350, 175), kRed);
     testing::internal::GetCapturedStderr();
 }
 
@@ -214,4 +342,18 @@
     EXPECT_EQ(canvas->GetFit2Window(), 1);
 }
 
+// Turning with no picture loaded makes nothing, but the first picture then comes turned.
+TEST_F(CanvasTest, TurnWithoutAPictureCountsForTheFirstOne)
+{
+    canvas->SetTurns(3);
+    EXPECT_EQ(canvas->GetTurns(), 3);
+    EXPECT_EQ(canvas->GetPictureSize(), wxSize(0, 0));
+    EXPECT_TRUE(canvas->GetBitmap().IsNull());
+    EXPECT_FALSE(canvas->GetFitImage().IsOk());
+    ASSERT_TRUE(Load(canvas, QuadrantBytes(1000, 500, kCorners)));
+    EXPECT_EQ(canvas->GetPictureSize(), wxSize(500, 1000));
+    ASSERT_EQ(canvas->GetFitImage().GetSize(), wxSize(300, 600));
+    ExpectCorners(canvas->GetFitImage(), Turned(kCorners, 3));
+}
+
 } // namespace
